The link abuse tests send purely random bytes as junk. Random bytes practically never contain the sync text of a frame, so the daemon is tested only on input that does not look like a frame. Frames that start correctly and then go wrong should be covered too: bad sync, bad checksums, impossible lengths and frames cut short. The tests should show that a damaged request is neither answered nor obeyed, that the next intact one is answered, that other clients stay served, and that no descriptor remains open afterwards.

The junk connections fill a buffer of 1 to 2000 bytes from `rng()` and write it once. A frame begins with the four bytes "BRNO", and four given random bytes match that with a chance of one in 2^32. Even the longest buffer therefore contains the sync text only about once in two million connections, and the test opens a few hundred. In practice the parser hunts for a 'B', perhaps accepts one or two more bytes, and gives up.

Everything behind the sync is therefore untested here: the header checksum, the two length limits, the payload checksum, and a client that disappears in the middle of a frame. A broken client or a noisy line is likely to produce exactly these inputs, because it sends frames that are nearly right. The test's claim that junk leaves no descriptor behind currently holds only for the easiest kind of junk.

I want a helper that takes an intact frame and spoils one thing in it. `build` already produces intact frames with the project's own codec, so spoiling its result guarantees that the rest of the frame is correct. Writing byte arrays by hand would be the alternative, but then a typing mistake in a checksum could make two cases test the same branch. Raising the amount of random data would not help either, given the odds above.

The lengths need care. If I only overwrite `lendata`, the header checksum no longer matches, and the frame is refused for that reason instead of for its length. The helper therefore recomputes `chsum` over the first 11 bytes after setting a length. The two lengths are 0, which leaves no room for the payload checksum byte, and 65524. The receive buffer has 65535 bytes and the header takes 12 of them, so 65523 is the longest length the parser accepts, and 65524 is the first one it refuses.

A cut frame differs from the other kinds. After a bad sync, checksum or length, the parser goes back to hunting, so the next frame on the same link is understood. After a cut frame it still waits for the missing bytes and would take the next request as part of them. The test that sends an intact request after each damaged one therefore has to leave the cut kind out. I use that kind on a second link instead, which stops halfway through a frame and stays open while the first link is served.

For the damaged request I choose `R52_CMD_SET_EVENT_FILTER` with the value 1, because obeying it has a visible effect: status events start to arrive. Its intact frame is 17 bytes long, with `lendata` 5, payload bytes 01 00 00 00 and a payload checksum of 01. With the payload checksum flipped, the last byte becomes FE, the running XOR ends at FF instead of 0, and the frame is not delivered. The client should then see neither the reply code 9016 nor any `R52_EVT_STATUS`, while the `R52_CMD_GET_SERIAL` request that follows is answered.

Checking only for absence would be weak, since a daemon that never sends events would pass. The test therefore ends by sending the same filter request intact, and expects its reply and at least one status event within a second. A new client's filter starts at 0, which means no events, so events can only start with an accepted request. I also check for unwanted frames only after all the damaged requests are sent, with one wait of a second, so the test does not pay that second for each kind.

In the junk connections I keep the random bytes and append a damaged frame whose payload is those same bytes. The order matters: noise after a cut frame would be read as the rest of its payload and could, with bad luck, match the checksum. For a buffer of one byte, the present code sends that byte alone. The new code sends the byte and then a frame built from it, which has 14 bytes when intact and 7 when cut, so the cut then falls inside the header. With 2000 bytes of noise, the cut falls inside the payload.

Both parts must go out in a single write. When the slots are busy, the daemon may close a junk connection before the client has written anything, and a second write to such a socket can raise SIGPIPE and end the whole test program. Joining the bytes keeps one `write_bytes` call per connection, as today. Odd connections already close with a reset, so I choose the kind of damage from `i / 2`. Each of the six kinds then occurs with an orderly close and with a reset, and the 20 connections before the descriptor count already include all twelve combinations.

The listener in that test currently only counts events during the flood. I also let it make a request on every 20th connection, because a daemon that still broadcasts but no longer answers is broken too. `call` leaves other frames queued, so the status events that arrive meanwhile are still counted by the next `count`. After the descriptors are compared, a newcomer connects and asks for the serial number, which shows that the slots are usable again. It has to come after the comparison, because its own connection would change the count.

The test with five remote clients is the other natural place for unfinished frames. There the remotes only behave well: each one gets its status reply and is then idle. I let all five stop partway through a `R52_CMD_GET_STATUS` request, 6 of its 13 bytes, and expect the GUI to get a reply and further status events. The orderly stop that follows then also runs with five unfinished frames pending, and must still return 0.

All these expectations rest on the shared parser, which simply drops a bad frame. I assume the daemon does not disconnect a client for sending one; the parser reports nothing that would prompt it, so this is probably true, but a first run has to confirm it. I deliberately do not test that a frame finished after a long pause is accepted, because the daemon may reset its parser when a client falls silent. None of the existing checks becomes weaker.

@@ -3,9 +3,11 @@
 // the test's own (those tests skip where none can be made): the
 // instrument's own client gets in while remote clients hold the five
 // slots, the secret setting link_allow keeps out whom it does not name,
-// and junk connections leave no descriptor behind.
+// junk connections leave no descriptor behind, and damaged or unfinished
+// frames are dropped while every intact request is still answered.
 #include "comm/private_net.h"
 #include "corvid_daemon.h"
+#include "link/rlk_frame.h"
 #include "link_client.h"
 
 #include <random>
@@ -18,6 +20,31 @@
   auto l = std::make_unique<Link>();
   l->adopt(private_net::connect_from(from, port));
   return l;
+}
+
+// What damaged() spoils in a frame. After any of them but Cut the parser
+// is ready for the next frame; after Cut it waits for the missing bytes.
+enum class Damage { Sync, HeaderSum, NoLength, LongLength, PayloadSum, Cut };
+constexpr Damage DAMAGES[] = {Damage::Sync,       Damage::HeaderSum,  Damage::NoLength,
+                              Damage::LongLength, Damage::PayloadSum, Damage::Cut};
+
+// The intact frame with one thing wrong in it. A wrong length comes under
+// a right header checksum, so that the length itself is what is refused.
+Bytes damaged(Bytes frame, Damage how) {
+  auto* hdr = reinterpret_cast<RLK_command*>(frame.data());
+  auto set_length = [&](uint16_t lendata) {
+    hdr->lendata = lendata;
+    hdr->chsum = rlk_parse::xor_bytes(frame.data(), RLK_HEADER_SIZE - 1);
+  };
+  switch (how) {
+  case Damage::Sync: hdr->synchro[3] = 'X'; break;
+  case Damage::HeaderSum: hdr->chsum ^= 0xff; break;
+  case Damage::NoLength: set_length(0); break;
+  case Damage::LongLength: set_length(RLK_BUFFER_SIZE - RLK_HEADER_SIZE + 1); break;
+  case Damage::PayloadSum: frame.back() ^= 0xff; break;
+  case Damage::Cut: frame.resize(frame.size() / 2); break;
+  }
+  return frame;
 }
 
 TEST(LinkAbuse, TheGuiGetsInWhileRemoteClientsHoldTheFiveSlots) {
@@ -42,6 +69,11 @@
   EXPECT_GE(gui.count(R52_EVT_STATUS, milliseconds(1000)), 3);
   EXPECT_TRUE(d.wait_for_output("Slot=5 Host:127.0.0.1"));
   for (auto& r : remotes) EXPECT_TRUE(r->call(R52_CMD_GET_STATUS));
+
+  // All five stop in the middle of a frame: the GUI is still served.
+  for (auto& r : remotes) EXPECT_TRUE(r->write_bytes(damaged(build(R52_CMD_GET_STATUS), Damage::Cut)));
+  EXPECT_TRUE(gui.call(R52_CMD_GET_STATUS));
+  EXPECT_GE(gui.count(R52_EVT_STATUS, milliseconds(1000)), 1);
   EXPECT_EQ(0, d.stop());
 }
 
@@ -70,6 +102,31 @@
   EXPECT_NE(std::string::npos, read_file(d.root.file("opt/cfg/secret")).find("10.77.0.31 10.77.5.0/24"));
 }
 
+TEST(LinkAbuse, ADamagedRequestIsDroppedAndTheNextOneIsAnswered) {
+  Corvid d;
+  ASSERT_TRUE(d.start()) << d.output();
+  // Another client stops in the middle of a frame and stays connected.
+  Link stuck;
+  ASSERT_TRUE(stuck.connect_tcp(d.port));
+  ASSERT_TRUE(stuck.write_bytes(damaged(build(R52_CMD_GET_SERIAL), Damage::Cut)));
+  Link client;
+  ASSERT_TRUE(client.connect_tcp(d.port));
+  for (Damage how : DAMAGES) {
+    if (how == Damage::Cut) continue; // would swallow the request after it
+    ASSERT_TRUE(client.write_bytes(damaged(build(R52_CMD_SET_EVENT_FILTER, uint32_t(1)), how)));
+    EXPECT_TRUE(client.call(R52_CMD_GET_SERIAL)) << "damage " << (int)how;
+  }
+  // No damaged request was answered, and none switched the events on.
+  for (const Frame& f : client.collect(milliseconds(1000))) {
+    EXPECT_NE(R52_CMD_SET_EVENT_FILTER + R52_REPLY_OFFSET, f.cmd);
+    EXPECT_NE(R52_EVT_STATUS, f.cmd);
+  }
+  // The same request intact does both.
+  ASSERT_TRUE(client.call(R52_CMD_SET_EVENT_FILTER, uint32_t(1)));
+  EXPECT_GE(client.count(R52_EVT_STATUS, milliseconds(1000)), 1);
+  EXPECT_EQ(0, d.stop());
+}
+
 TEST(LinkAbuse, JunkConnectionsLeaveNoDescriptorBehindAndListenersKeepTheirEvents) {
   Corvid d;
   ASSERT_TRUE(d.start()) << d.output();
@@ -82,6 +139,11 @@
     ASSERT_TRUE(junk.connect_tcp(d.port)) << i;
     Bytes bytes(1 + rng() % 2000);
     for (auto& b : bytes) b = (uint8_t)rng();
+    // Noise practically never holds a "BRNO": a damaged frame follows it in
+    // the same write, each kind of damage with both ways of closing.
+    const Bytes frame = damaged(build(R52_CMD_SET_EVENT_FILTER, bytes.data(), bytes.size()),
+                                DAMAGES[i / 2 % std::size(DAMAGES)]);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
     junk.write_bytes(bytes);
     if (i % 2) {
       linger lg = {1, 0};
@@ -98,6 +160,7 @@
   int status_events = 0;
   for (int i = 0; i < 200; ++i) {
     junk_connection(i);
+    if (i % 20 == 0) EXPECT_TRUE(listener.call(R52_CMD_GET_STATUS)) << i;
     status_events += listener.count(R52_EVT_STATUS, milliseconds(5));
   }
   status_events += listener.count(R52_EVT_STATUS, milliseconds(1000));
@@ -108,6 +171,10 @@
   }
   EXPECT_EQ(before, after);
   EXPECT_GE(status_events, 4);
+  // A newcomer still finds a slot.
+  Link newcomer;
+  ASSERT_TRUE(newcomer.connect_tcp(d.port));
+  EXPECT_TRUE(newcomer.call(R52_CMD_GET_SERIAL));
   EXPECT_TRUE(listener.call(R52_CMD_GET_STATUS));
   EXPECT_EQ(0, d.stop());
 }
